The sparse presentation, compatibility and kana tables are searched on the assumption that their ranges are sorted and do not overlap, but nothing verifies it. A badly generated table therefore gives wrong lookups without any sign of trouble. Debug builds should stop with an assertion the first time such a table is searched. Release builds, and results from well-formed tables, should stay as they are.

Search runs std::upper_bound over the ranges and then considers only the range just before the result. Its comment says that this needs ranges sorted by first and not overlapping, yet the requirement exists only as a comment. The tables are declared extern and come from a generator, so a mistake there would reach Search unnoticed. The usual outcome would be the none value, which is also the correct answer for a character that the table does not cover. PresentedCharacter and FoldedCompatibilityForm pass the input itself as none, so a broken table would look just like a character that needs no folding.

Take the two ranges from the existing comment in the wrong order: {0x20,0x25,0x60} and then {0x10,0x12,0x50}. For input 0x22, upper_bound typically ends past the last range, the candidate is {0x10,0x12,0x50}, and 0x22 is greater than 0x12, so Search returns none instead of 0x62. An overlap fails in a similar way: with {0x10,0x30,0x50} followed by {0x20,0x25,0x60}, input 0x28 gives none, although the first range covers it and would give 0x68. With the new code, a debug build fails an assertion in both cases. With the ranges in the right order, 0x22 still gives 0x62.

The check is linear in the number of ranges, so running it on every call would defeat the binary search even in a debug build. The encoder calls these functions on the characters it converts, so that cost would probably be noticeable. I want one check per table, which means that Search has to know which table it serves. If the table and its count become template arguments, each table gets its own instantiation, and a function-local static holds the result of its check. A static_assert would be nicer, but the contents of an extern table defined elsewhere are not available at compile time here.

IsSearchable rejects a range whose last is below its first, and a range whose first is not past the previous last. Adjacent ranges must pass: a range ending at 0x12 followed by one starting at 0x13 is valid. An empty table passes too, and Search then returns none as it does today. The static and the assertion sit inside an NDEBUG guard, so release builds do no extra work and have no unused variable. Because PresentedCharacter returns early outside 0xFE10 to 0xFE4F, its table is checked only once a character from that block arrives.

The signatures of the three public functions stay the same, so callers need no change. The tests should keep at least one lookup that reaches each of the four tables, including one with mark 0x3099 and one with 0x309A, because in a debug build that lookup also validates the whole table. The expected results of those lookups do not change. I still have to confirm that the test build leaves NDEBUG undefined, since otherwise the assertion never runs there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <iterator>
 #include <span>
 
@@ -83,14 +84,33 @@
   return Table<kRanges, kCount>()[input];
 }
 
+// Whether Search can rely on the ranges: none runs backwards, and each starts past the end of the
+// one before it. Adjacent ranges are fine.
+template <typename Range>
+bool IsSearchable(std::span<const Range> ranges) {
+  const Range* previous = nullptr;
+  for (const Range& range : ranges) {
+    if (range.last < range.first) return false;
+    if (previous != nullptr && range.first <= previous->last) return false;
+    previous = &range;
+  }
+  return true;
+}
+
 // The sparse tables are searched: the entry whose range holds the input, if any.
-template <typename Range>
-char32_t Search(std::span<const Range> ranges, char32_t input, char32_t none) {
+template <const auto* kRanges, const int& kCount>
+char32_t Search(char32_t input, char32_t none) {
+  const std::span ranges(kRanges, kCount);
+#ifndef NDEBUG
+  // Each table has its own instantiation, so debug builds check it once, on its first search.
+  static const bool searchable = IsSearchable(ranges);
+  assert(searchable && "a sparse code table is unsorted or has overlapping ranges");
+#endif
   // Needs ranges sorted by first and not overlapping: after is the first range starting past
   // input, so the one before it is the only candidate.
   const auto after =
       std::upper_bound(ranges.begin(), ranges.end(), input,
-                       [](char32_t c, const Range& range) { return c < range.first; });
+                       [](char32_t c, const auto& range) { return c < range.first; });
   if (after == ranges.begin() || input > std::prev(after)->last) return none;
   // E.g. with ranges {0x10,0x12,0x50} and {0x20,0x25,0x60}, 0x22 gives 0x62, while 0x15 lies past
   // 0x12 and gives none.
@@ -132,18 +152,18 @@
 char32_t PresentedCharacter(char32_t c) {
   // Vertical forms lie only in this block, so other characters skip the search.
   if (c < 0xFE10 || c > 0xFE4F) return c;
-  return Search(std::span(kVerticalForms, kVerticalFormsCount), c, c);
+  return Search<kVerticalForms, kVerticalFormsCount>(c, c);
 }
 
 char32_t FoldedCompatibilityForm(char32_t c) {
-  return Search(std::span(kCompatibilityForms, kCompatibilityFormsCount), c, c);
+  return Search<kCompatibilityForms, kCompatibilityFormsCount>(c, c);
 }
 
 char32_t ComposedWithSoundMark(char32_t kana, char32_t mark) {
   // 0x3099 and 0x309A each search their own table; any other mark composes nothing.
-  if (mark == 0x3099) return Search(std::span(kVoicedKana, kVoicedKanaCount), kana, kNoCharacter);
+  if (mark == 0x3099) return Search<kVoicedKana, kVoicedKanaCount>(kana, kNoCharacter);
   if (mark == 0x309A) {
-    return Search(std::span(kSemiVoicedKana, kSemiVoicedKanaCount), kana, kNoCharacter);
+    return Search<kSemiVoicedKana, kSemiVoicedKanaCount>(kana, kNoCharacter);
   }
   return kNoCharacter;
 }
